VeSTGetPpqPos gives 0.0 throughout playback when the host supplies time info with a tempo but leaves the quarter-note position unset. A tempo-synced effect then sees a song that never moves. In that case it should answer a position estimated from the sample position, the sample rate and the current tempo. A position that the host does supply must come back unchanged.

VeSTGetPpqPos asks for time info with kVstPpqPosValid and returns info->ppqPos whenever the pointer is non-null. It never looks at info->flags, so a host that cannot supply the position and leaves the field at zero looks the same as a song standing at its start. The effect hooks call this function, so a script that derives a phase from it probably stays at phase zero while the transport runs.

The same VstTimeInfo record holds enough to do better. It has samplePos, sampleRate and tempo, and a position in quarter notes is the elapsed seconds times tempo divided by 60. Of these three fields only tempo has a valid bit in TimeInfoFlags, so the estimate requires kVstTempoValid and a positive sampleRate, and otherwise stays at 0.0. I write the rate check as a negated comparison so that a NaN rate is refused too. The result is only an estimate, because it assumes that the current tempo has held since sample zero. After a tempo change it can differ from the host's real position, and the comment should say so.

I considered widening the mask of the first request to include kVstTempoValid. That would ask every host for a tempo on each read, even when the position is already there, and would change the request that a well-behaved host receives. A second request made only when the position is missing leaves the common path with its single call and its present mask. I also considered trusting the flag alone, but a host may fill ppqPos and forget the bit, and today that value reaches the caller. I therefore use the estimate only when the bit is clear and ppqPos is exactly 0.0.

Take a host that sets only kVstTempoValid, with samplePos 96000, sampleRate 48000, tempo 120 and ppqPos 0.0. The present code returns 0.0. The new code computes 2 seconds, times 120, divided by 60, and returns 4.0. With kVstPpqPosValid set and ppqPos 8.5, both versions return 8.5. With the bit set and ppqPos 0.0, the answer remains 0.0, since the host has really said that the song is at its start. A negative samplePos during pre-roll gives a negative position, which is sensible for music before the first beat.

A null adapter still gives 0.0, because TimeInfo returns null for it, and so does a host that answers null to either request. The second answer may use the same storage as the first, so I finish with the first record before asking again. A test should pin down the 4.0 case, a nonzero ppqPos without its bit, a zero ppqPos with its bit, and the 0.0 answer when the tempo bit is missing or sampleRate is zero.

@@ -18,6 +18,20 @@
 VstTimeInfo* TimeInfo(CVeST* adapter, int32 mask) {
     // The host may answer null, which every reader below turns into 0.
     return adapter ? adapter->getTimeInfo(mask) : nullptr;
+}
+
+// Estimates the position in quarter notes from the sample position, for a host that reports a
+// tempo but no musical position. The current tempo is taken to have held since sample zero, so
+// after a tempo change the result is only approximate. Answers 0 when the tempo or the sample
+// rate is missing.
+double EstimatePpqPos(CVeST* adapter) {
+    const VstTimeInfo* info = TimeInfo(adapter, kVstTempoValid);
+    if (!info || !(info->flags & kVstTempoValid)) return 0.0;
+    // samplePos and sampleRate have no valid bit of their own, so the rate is checked by value;
+    // written this way round, the test refuses a NaN as well.
+    if (!(info->sampleRate > 0.0)) return 0.0;
+    const double seconds = info->samplePos / info->sampleRate;
+    return seconds * info->tempo / 60.0;
 }
 
 // The adapter is not checked here; each caller has already refused a null one.
@@ -61,7 +75,13 @@
 
 double VeSTGetPpqPos(CVeST* adapter) {
     const VstTimeInfo* info = TimeInfo(adapter, kVstPpqPosValid);
-    return info ? info->ppqPos : 0.0;
+    if (!info) return 0.0;
+    // A nonzero position is passed on even when the host did not set the flag; a zero counts as
+    // the song's start only with the flag.
+    if ((info->flags & kVstPpqPosValid) || info->ppqPos != 0.0) return info->ppqPos;
+    // The second request is made only here, so a host that knows the position is asked once. It
+    // may reuse the record behind info, which is not read again.
+    return EstimatePpqPos(adapter);
 }
 
 double VeSTGetBarStartPos(CVeST* adapter) {
